When a register record refuses its input, the exception text is too thin to act on. Bytes of the wrong size are reported as two bare numbers, so someone who feeds a 39-item register to the 45-item program must work out the mix-up by hand. Refusals for a wrong pay item, wrong slot bytes or a wrong results count do not say which slot was meant. Have these texts name the slot, state the item count that wrong-sized bytes were meant for, and say when those bytes are exactly a record or slot of 45 or 39 items. Today's wording should stay as the beginning of each text, and exception types and the order of checks must not change.

The record refuses bad input in several places, and each refusal carries a short text. The constructor that takes bytes compares `bytes.size()` with `bytes_.size()` and reports both numbers. `set_slot_bytes` does the same for one slot, `set_slot_amounts` compares item counts, and `amount_offset` checks the item's range. The checks themselves are right. What is missing is the information that someone reading the text needs in order to find the cause.

The size mismatch is the clearest case. There are two register layouts, one of 45 items and one of 39, and a slot takes one mark byte plus six bytes per item. That gives slots of 271 and 235 bytes, and records of 25 slots with 6775 and 5875 bytes. If 5875 bytes reach the constructor with an item count of 45, the text today is "register record: 5875 bytes, expected 6775". The first number is exactly the record size of the other layout, but only a reader who does this arithmetic will notice.

The other gap is the slot. `set_slot_bytes` and `set_slot_amounts` both receive a slot number and leave it out of their size and count refusals. `amount_offset` receives it too, yet reports only the item and its range. Register posting and the maintenance screen pass the slot as a variable, so the call alone does not tell the reader which slot was meant.

I want to extend the existing texts and not reword them. Each new piece goes after today's wording, so a text that begins with "register record: 5875 bytes, expected 6775" still begins that way. This matters if anything matches on the start of a message, which is unlikely but still has to be checked, along with any test that compares a complete text. The exception types stay `std::invalid_argument` and `std::out_of_range`, so existing handlers keep working.

For the sizes I add a small function, `layout_of_size`, which compares a byte count with the record size and the slot size of `kPermpayItemCount` and `kSubpayItemCount`. It takes both sizes from `record_size` and `slot_size`, so the layout arithmetic is not repeated. The four results, 6775, 271, 5875 and 235, are all different, so a byte count never matches two of them. Any other size gives an empty string, and the text then makes no guess.

I considered searching every item count from 1 to 45, since a register record can be built with any of them. That would name layouts that neither program writes, and a truncated read that happened to have such a size would get a confident but misleading explanation. Restricting the comparison to the two real layouts keeps the hint trustworthy. A record built with some other count still gets its own count in the text, because that comes from `item_count_`.

Comparing slots as well as records covers a second mistake at little cost. If a whole record of 6775 bytes is handed to `set_slot_bytes`, the text can say that it is a record of 45 items. The reverse also works: 271 bytes given to the constructor are named as a slot. Both refusals go through one helper, `wrong_size`, so the two texts keep the same shape, and each caller supplies only the opening words, the actual and expected sizes, and a description of the target.

With the new lines, the constructor given 45 items and 5875 bytes reports "register record: 5875 bytes, expected 6775 (45 items); 5875 bytes is a record of 39 items". For 6000 bytes the text is "register record: 6000 bytes, expected 6775 (45 items)" and stops there, since 6000 matches neither layout. On a 45-item record, `set_slot_bytes` for slot 3 with 235 bytes changes from "register slot of 235 bytes, expected 271" to the same words followed by " (slot 3, 45 items); 235 bytes is a slot of 39 items".

The remaining two refusals only gain the slot. Giving 39 results to slot 3 of a 45-item record produces "results of 39 items for a register of 45 (slot 3)". Both item counts are already in that text, so it needs no layout hint. Asking for item 40 in slot 3 of a 39-item record produces "pay item 40 outside 0..38 (slot 3)".

The order of checks needs care. In `amount_offset` the item is tested before `slot_offset` is called, and in `set_slot_amounts` the count is tested before the slot, so the slot in those two texts may itself be out of range. Item 50 of slot 99 in a 45-item record gives "pay item 50 outside 0..44 (slot 99)". I leave it that way: the number is what the caller passed, and testing the slot first would change which exception such a call gets. In `set_slot_bytes` the slot has already passed `slot_offset` by the time the size is compared.

All the extra work happens only after a check has failed. The strings are built inside the throwing statements, so a successful `amount` or `set_amount` still costs one range comparison on the item before its offset is computed. The helpers sit in the unnamed namespace and use the public static size functions, so no declaration elsewhere has to change. I include `<string_view>` directly because the new helper takes its text pieces as views.

A test should pin the full text for the swapped record size in both directions, for a swapped slot size, and for a record passed as a slot. It should also check that an unmatched size such as 6000 ends after the bracket with no layout named. For the item and count refusals, it is enough to check that the slot appears and that the exception type is the same as today. One more case should call `set_slot_bytes` with slot 26 and bytes of the wrong size, and expect `std::out_of_range`.

@@ -3,18 +3,53 @@
  * and decodes or encodes amounts on demand. Slot and item numbers turn into positions through
  * slot_offset and amount_offset, which check the range before a byte is touched. A slot can also
  * be encoded alone and copied in as raw bytes, sharing the same amount encoder.
+ *
+ * The exceptions thrown here name the slot a call was aimed at, and bytes of the wrong size are
+ * compared with the 45-item and 39-item layouts, so that a mix-up of the two shows in the text.
  */
 #include "core/records/register_record.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "core/records/field_codec.h"
 
 namespace payroll {
 
 namespace {
+
+std::string items_text(int count) { return std::to_string(count) + " items"; }
+
+// The end of an exception text that names the slot as the caller gave it: " (slot 3)".
+std::string in_slot(int slot) { return " (slot " + std::to_string(slot) + ")"; }
+
+// What `size` bytes are when they make exactly one record or one slot of either program's layout,
+// as in "a record of 39 items"; empty for any other size. The four sizes (6775 and 271 bytes with
+// 45 items, 5875 and 235 with 39) all differ, so no size has two answers.
+std::string layout_of_size(std::size_t size) {
+  for (const int items : {kPermpayItemCount, kSubpayItemCount}) {
+    if (size == RegisterRecord::record_size(items)) return "a record of " + items_text(items);
+    if (size == RegisterRecord::slot_size(items)) return "a slot of " + items_text(items);
+  }
+  return {};
+}
+
+// The exception for bytes of the wrong size: `what` opens its text, `target` says what the bytes
+// were meant for, and the layout they do fit follows when there is one:
+//   register record: 5875 bytes, expected 6775 (45 items); 5875 bytes is a record of 39 items
+std::invalid_argument wrong_size(std::string_view what, std::size_t size, std::size_t expected,
+                                 std::string_view target) {
+  const std::string given = std::to_string(size) + " bytes";
+  std::string text(what);
+  text += given + ", expected " + std::to_string(expected) + " (";
+  text += target;
+  text += ")";
+  const std::string layout = layout_of_size(size);
+  if (!layout.empty()) text += "; " + given + " is " + layout;
+  return std::invalid_argument(text);
+}
 
 // The amounts of a slot, each at 1 + 6i of the slot's bytes (the mark at 0 is not touched).
 void encode_amounts(const ResultsVector& amounts, std::span<std::uint8_t> slot) {
@@ -32,8 +67,7 @@
   // The delegated constructor has already sized the buffer for item_count, so its size is the
   // expected one.
   if (bytes.size() != bytes_.size())
-    throw std::invalid_argument("register record: " + std::to_string(bytes.size()) + " bytes, expected " +
-                                std::to_string(bytes_.size()));
+    throw wrong_size("register record: ", bytes.size(), bytes_.size(), items_text(item_count_));
   bytes_.assign(bytes.begin(), bytes.end());
 }
 
@@ -44,7 +78,9 @@
 
 std::size_t RegisterRecord::amount_offset(int slot, int item) const {
   if (item < 0 || item >= item_count_)
-    throw std::out_of_range("pay item " + std::to_string(item) + " outside 0.." + std::to_string(item_count_ - 1));
+    // The slot is named as it was given: its own range is checked only below.
+    throw std::out_of_range("pay item " + std::to_string(item) + " outside 0.." + std::to_string(item_count_ - 1) +
+                            in_slot(slot));
   // With 45 items, slot 3 starts at 2 x 271 = 542, and its item 14 lies at 542 + 1 + 84 = 627.
   return slot_offset(slot) + 1 + 6 * static_cast<std::size_t>(item);
 }
@@ -72,8 +108,9 @@
 void RegisterRecord::set_slot_amounts(int slot, const ResultsVector& amounts) {
   // encode_amounts loops over the vector's own count, so 45 items would run past a 235-byte slot.
   if (amounts.item_count() != item_count_)
-    throw std::invalid_argument("results of " + std::to_string(amounts.item_count()) + " items for a register of " +
-                                std::to_string(item_count_));
+    // Here too the slot is named before its range is checked.
+    throw std::invalid_argument("results of " + items_text(amounts.item_count()) + " for a register of " +
+                                std::to_string(item_count_) + in_slot(slot));
   encode_amounts(amounts, std::span(bytes_).subspan(slot_offset(slot), slot_size(item_count_)));
 }
 
@@ -88,8 +125,8 @@
   // leaves the record unchanged.
   const std::size_t at = slot_offset(slot);
   if (bytes.size() != slot_size(item_count_))
-    throw std::invalid_argument("register slot of " + std::to_string(bytes.size()) + " bytes, expected " +
-                                std::to_string(slot_size(item_count_)));
+    throw wrong_size("register slot of ", bytes.size(), slot_size(item_count_),
+                     "slot " + std::to_string(slot) + ", " + items_text(item_count_));
   std::copy(bytes.begin(), bytes.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
